Adding or changing a command line option that takes a value means keeping several separate lists of option names in step. The name stands in the branch that reads the value and in a long condition that reports a missing value. For some options it also stands in a list of those that may be given once. If the second is forgotten, a known option without its value is called unknown. Describe each such option in one place, with its name, its rules and its error text. Every command line must keep today's result, including messages and which mistake is reported first.

Each argument is split into a name and a value, and then the loop does three things that each depend on the option's name. It checks the name against `kOnceOnlyOptions`, it walks a chain of twelve branches that read a value, and near the end it compares the name with the same twelve names again to report a missing value. Nothing ties these three together except the care of whoever changes them.

The second list is the weak spot. A branch such as the one for `--speed` requires `has_value`, so a bare `--speed` skips it and falls down the chain until the condition that repeats the names. If somebody adds a thirteenth option with its own branch and forgets that condition, everything works as long as a value is given. Without the value, the argument reaches the last `else` and the user is told that the option is unknown, although it exists.

The once-only list has the same problem in a quieter form. An option that names an output file but is missing from `kOnceOnlyOptions` simply takes the later of two values. No compiler warning or failed parse points at the omission.

There is also a rule hidden in the branch conditions. The four options that take a path, `--wav`, `--record`, `--screenshot` and `--captions`, additionally require `!value.empty()`. For them `--wav=` therefore means that the value is missing, while for the other eight an empty text goes on to the option's own check. That is a property of the option, but today it can only be seen by comparing conditions.

I put these facts into one table, `kValueOptions`, with one `ValueOption` per option. An entry holds the name, how often and with what the option may be given, the text for a refused value, and a function that stores the value. The loop finds the entry by name and applies the rules, so the missing-value condition and the once-only list are no longer needed.

The rules fit in one small enum instead of two booleans. `kRepeatable` covers the seven options that may be given again, `kOnce` covers `--screenshot-at`, and `kOnceWithPath` covers the four paths. In this set a path option is always once-only as well, so two independent flags would allow a combination that no option uses, and two bare `true` and `false` values in a row would be hard to read in a table.

A smaller step would be to keep the chain and add a table of names and rules in front of it. That removes the long condition, but each name would still stand in two places, and a table entry without a branch would be a new way to get it wrong. Having the storing function in the entry closes that gap, because an entry cannot sensibly be written without it.

The storing functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. Most of them do the same thing: parse, give up if there is no result, otherwise assign. `Store` holds that pattern once. `--key-at` appends to `key_at_cycles` and `--record-size` fills two fields, so those two spell out their own bodies. To fit the pattern, the display name check becomes `ParseDisplay`, which returns the copied name or nothing, and `PathIf` does the same for a path whose extension has been judged.

The order of the checks matters and must stay. Today the once-only check comes first, before anyone looks at the value, then the missing value, then the option's own check. With `--screenshot-at=5 --screenshot-at`, the first argument sets its flag in `given` and stores the moment. The second is refused with "only one of each output may be given, not again", not with "option needs a value". The new block asks the same questions in the same order, so it gives the same answer.

Take `--wav=` as a second input. Under the present lines, `has_value` is true and `value` is empty, so the `--wav` branch is skipped, no other branch matches, and the repeated names lead to "option needs a value". Under the new lines the entry for `--wav` is found, its use is `kOnceWithPath`, the value is empty, and the same text is returned with the same argument. By contrast, `--display=` still goes to the option's own check and gives "unknown display in", since its entry is `kRepeatable` and a value, though empty, is present.

The flags without a value, starting with `--mute`, stay in the chain as they are. They compare the whole `argument`, so `--mute=1` does not match and ends as an unknown option. They are not part of the duplicated condition, so moving them into a table would gain little. I only widen the comment on the last branch so that it mentions this case, because that branch is now the next stop after them.

One existing comment is misleading and goes with the old loop. It says that a second `--wav` is refused even when the first had no value, but a first `--wav` without a value already returns a `Mistake` at once, so the second is never reached. The useful part, that the count goes by name before the value is looked at, remains as a comment on the new check.

`given` now has one flag for each entry of the table, including the repeatable ones, whose flags are set but do not lead to a refusal. A separate index for the five once-only options would save seven booleans and bring back a second list. The usage text remains handwritten, because its wrapping and wording are prose, and a comment there now says that a value option also needs its entry in the table.

`ParseCommandLine` keeps its signature, so `main` and the tests that call it are unaffected. A test worth having goes through the twelve names without a value and expects "option needs a value" for each. It should also cover an empty value for a path option and for one other option, a repeated once-only option whose second occurrence has no value, two `--start-at` where the later one counts, and two `--key-at` kept in the order given. These pin down the rules that the table now carries, and they should hold for the present code as well.

@@ -4,6 +4,9 @@
  * first '=' into a name and a value and handled in one pass. The first mistake returns at once
  * through Mistake, and --help and --version return at once too. After the pass, the screenshot's
  * file and moment are checked together and against --start-at.
+ *
+ * Each option that takes a value is one entry of kValueOptions: its name, how it may be given, the
+ * text for a value it refuses, and how its value is stored. The loop only applies these entries.
  */
 #include "host/command_line/command_line.h"
 
@@ -11,17 +14,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "host/command_line/option_values.h"
 #include "host/live/front_ends.h"
+#include "host/live/options.h"
 #include "host/system/terminal_text.h"
 #include "host/video_file/container.h"
 
 namespace fade {
 namespace {
 
-// The text that --help puts on standard output.
+// The text that --help puts on standard output. An option that takes a value is explained here and
+// read through its entry in kValueOptions.
 constexpr std::string_view kUsage =
     "Usage: fade [OPTION]...\n"
     "Plays the intro. Options choose only how this computer shows and sounds it.\n"
@@ -70,10 +78,14 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
-bool IsDisplayName(std::string_view text) {
-  if (text == kAutomaticFrontEnd) return true;
+std::optional<std::string> ParseDisplay(std::string_view text) {
   // The automatic choice is accepted besides every name listed in kFrontEnds.
-  return std::ranges::any_of(kFrontEnds, [&](const FrontEndEntry& e) { return e.name == text; });
+  const bool known =
+      text == kAutomaticFrontEnd ||
+      std::ranges::any_of(kFrontEnds, [&](const FrontEndEntry& e) { return e.name == text; });
+  if (!known) return std::nullopt;
+  // The name is copied into a std::string, since the view points into the caller's arguments.
+  return std::string(text);
 }
 
 std::optional<double> ParseSpeed(std::string_view text) {
@@ -100,6 +112,20 @@
   return value;
 }
 
+// A copy of the path when its extension is accepted, else nothing.
+std::optional<std::string> PathIf(bool accepted, std::string_view path) {
+  if (!accepted) return std::nullopt;
+  return std::string(path);
+}
+
+// Puts a value that was understood where the options keep it; false when there is none.
+template <typename Value, typename Target>
+bool Store(std::optional<Value> parsed, Target& target) {
+  if (!parsed) return false;
+  target = *std::move(parsed);
+  return true;
+}
+
 // Every mistake stops the run with the usage exit code and one line on standard error.
 CommandLine Mistake(std::string_view what, std::string_view argument) {
   CommandLine result;
@@ -111,16 +137,78 @@
   return result;
 }
 
-// Options that name one file or one moment of it: given twice, one of the two would be lost.
-constexpr std::array<std::string_view, 5> kOnceOnlyOptions = {"--wav", "--record", "--captions",
-                                                              "--screenshot", "--screenshot-at"};
+// How an option that takes a value may be given.
+enum class Use : std::uint8_t {
+  kRepeatable,    // any number of times
+  // Options that name one file or one moment of it: given twice, one of the two would be lost.
+  kOnce,
+  kOnceWithPath,  // once, and an empty value counts as none
+};
+
+// An option written --name=VALUE.
+struct ValueOption {
+  std::string_view name;
+  Use use;
+  std::string_view mistake;  // what Mistake says of a value that `take` refuses
+  // Stores the value in the options; false when it is refused.
+  bool (*take)(Options& options, std::string_view value);
+};
+
+constexpr std::string_view kMomentMistake = "a moment must be a number of seconds from 0 in";
+
+constexpr std::array<ValueOption, 12> kValueOptions = {{
+    {"--display", Use::kRepeatable, "unknown display in",
+     [](Options& o, std::string_view v) { return Store(ParseDisplay(v), o.display); }},
+    {"--speed", Use::kRepeatable, "speed must be a number from 0.02 to 1000 in",
+     [](Options& o, std::string_view v) { return Store(ParseSpeed(v), o.speed); }},
+    {"--volume", Use::kRepeatable, "volume must be a whole number from 0 to 100 in",
+     [](Options& o, std::string_view v) { return Store(ParseVolume(v), o.sound.volume_percent); }},
+    // Any path will do for --wav, so it has no text for a refused one.
+    {"--wav", Use::kOnceWithPath, {},
+     [](Options& o, std::string_view v) { return Store(PathIf(true, v), o.wav_path); }},
+    {"--time-of-day", Use::kRepeatable, "time of day must be HH:MM:SS or HH:MM:SS.cc in",
+     [](Options& o, std::string_view v) { return Store(ParseTimeOfDay(v), o.time_of_day); }},
+    // Each --key-at adds one more moment in the order given; they are neither sorted nor merged
+    // here.
+    {"--key-at", Use::kRepeatable, kMomentMistake,
+     [](Options& o, std::string_view v) {
+       const auto moment = ParseMoment(v);
+       if (moment) o.key_at_cycles.push_back(*moment);
+       return moment.has_value();
+     }},
+    // A later --start-at replaces an earlier one.
+    {"--start-at", Use::kRepeatable, kMomentMistake,
+     [](Options& o, std::string_view v) { return Store(ParseMoment(v), o.start_at_cycles); }},
+    {"--record", Use::kOnceWithPath, "a recording must be .mkv or .mp4 in",
+     [](Options& o, std::string_view v) {
+       return Store(PathIf(ContainerOf(v).has_value(), v), o.record_path);
+     }},
+    {"--record-size", Use::kRepeatable, "size must be 4:3, even, from 64x48 to 3840x2880 in",
+     [](Options& o, std::string_view v) {
+       const auto size = ParseFrameSize(v);
+       if (!size) return false;
+       o.record_width = size->width;
+       o.record_height = size->height;
+       return true;
+     }},
+    {"--screenshot", Use::kOnceWithPath, "a screenshot must be .png in",
+     [](Options& o, std::string_view v) {
+       return Store(PathIf(HasExtension(v, ".png"), v), o.screenshot_path);
+     }},
+    {"--screenshot-at", Use::kOnce, kMomentMistake,
+     [](Options& o, std::string_view v) { return Store(ParseMoment(v), o.screenshot_at_cycles); }},
+    {"--captions", Use::kOnceWithPath, "captions must be .vtt in",
+     [](Options& o, std::string_view v) {
+       return Store(PathIf(HasExtension(v, ".vtt"), v), o.captions_path);
+     }},
+}};
 
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine result;
-  // One flag per entry of kOnceOnlyOptions, set when its name is first seen.
-  std::array<bool, kOnceOnlyOptions.size()> given{};
+  // One flag per entry of kValueOptions, set when its name is first seen.
+  std::array<bool, kValueOptions.size()> given{};
   for (const std::string_view argument : arguments) {
     // Only the first '=' splits, so "--wav=a=b.wav" names the file "a=b.wav". An argument without
     // '=' is all name and has no value.
@@ -128,61 +216,21 @@
     const std::string_view name = argument.substr(0, equals);
     const bool has_value = equals != std::string_view::npos;
     const std::string_view value = has_value ? argument.substr(equals + 1) : std::string_view{};
-    // The count goes by name alone, so a second "--wav" is refused even when the first had no
-    // value, before either value is looked at.
-    for (std::size_t i = 0; i < kOnceOnlyOptions.size(); ++i) {
-      if (name != kOnceOnlyOptions[i]) continue;
-      if (given[i]) return Mistake("only one of each output may be given, not again", argument);
-      given[i] = true;
-    }
-
-    if (name == "--display" && has_value) {
-      if (!IsDisplayName(value)) return Mistake("unknown display in", argument);
-      // The value is copied into a std::string, since the view points into the caller's arguments.
-      result.options.display = std::string(value);
-    } else if (name == "--speed" && has_value) {
-      const auto speed = ParseSpeed(value);
-      if (!speed) return Mistake("speed must be a number from 0.02 to 1000 in", argument);
-      result.options.speed = *speed;
-    } else if (name == "--volume" && has_value) {
-      const auto volume = ParseVolume(value);
-      if (!volume) return Mistake("volume must be a whole number from 0 to 100 in", argument);
-      result.options.sound.volume_percent = *volume;
-    } else if (name == "--wav" && has_value && !value.empty()) {
-      result.options.wav_path = std::string(value);
-    } else if (name == "--time-of-day" && has_value) {
-      const auto time = ParseTimeOfDay(value);
-      if (!time) return Mistake("time of day must be HH:MM:SS or HH:MM:SS.cc in", argument);
-      result.options.time_of_day = *time;
-    } else if (name == "--key-at" && has_value) {
-      const auto moment = ParseMoment(value);
-      if (!moment) return Mistake("a moment must be a number of seconds from 0 in", argument);
-      // Each --key-at adds one more moment in the order given; they are neither sorted nor merged
-      // here.
-      result.options.key_at_cycles.push_back(*moment);
-    } else if (name == "--start-at" && has_value) {
-      const auto moment = ParseMoment(value);
-      if (!moment) return Mistake("a moment must be a number of seconds from 0 in", argument);
-      // A later --start-at replaces an earlier one, since it is not among the once-only options.
-      result.options.start_at_cycles = *moment;
-    } else if (name == "--record" && has_value && !value.empty()) {
-      if (!ContainerOf(value)) return Mistake("a recording must be .mkv or .mp4 in", argument);
-      result.options.record_path = std::string(value);
-    } else if (name == "--record-size" && has_value) {
-      const auto size = ParseFrameSize(value);
-      if (!size) return Mistake("size must be 4:3, even, from 64x48 to 3840x2880 in", argument);
-      result.options.record_width = size->width;
-      result.options.record_height = size->height;
-    } else if (name == "--screenshot" && has_value && !value.empty()) {
-      if (!HasExtension(value, ".png")) return Mistake("a screenshot must be .png in", argument);
-      result.options.screenshot_path = std::string(value);
-    } else if (name == "--screenshot-at" && has_value) {
-      const auto moment = ParseMoment(value);
-      if (!moment) return Mistake("a moment must be a number of seconds from 0 in", argument);
-      result.options.screenshot_at_cycles = *moment;
-    } else if (name == "--captions" && has_value && !value.empty()) {
-      if (!HasExtension(value, ".vtt")) return Mistake("captions must be .vtt in", argument);
-      result.options.captions_path = std::string(value);
+
+    const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option != kValueOptions.end()) {
+      // The count goes by name alone, before the value is looked at.
+      bool& seen = given[static_cast<std::size_t>(option - kValueOptions.begin())];
+      if (seen && option->use != Use::kRepeatable) {
+        return Mistake("only one of each output may be given, not again", argument);
+      }
+      seen = true;
+      // An option given without '=', such as "--speed", or a path option with an empty value, such
+      // as "--record=". Any other empty value is left for `take` to judge.
+      if (!has_value || (value.empty() && option->use == Use::kOnceWithPath)) {
+        return Mistake("option needs a value", argument);
+      }
+      if (!option->take(result.options, value)) return Mistake(option->mistake, argument);
     } else if (argument == "--mute") {
       result.options.mute = true;
     } else if (argument == "--speaker-filter") {
@@ -209,15 +257,9 @@
       if (!commit.empty()) version.standard_output += " (commit " + std::string(commit) + ")";
       version.standard_output += "\n";
       return version;
-    } else if (name == "--display" || name == "--speed" || name == "--volume" || name == "--wav" ||
-               name == "--time-of-day" || name == "--key-at" || name == "--start-at" ||
-               name == "--record" || name == "--record-size" || name == "--screenshot" ||
-               name == "--screenshot-at" || name == "--captions") {
-      // Reached by a value option given without '=', such as "--speed", or by a path option with
-      // an empty value, such as "--record=".
-      return Mistake("option needs a value", argument);
     } else {
-      // Anything else, including a bare word without "--", is unknown.
+      // Anything else is unknown, including a bare word without "--" and a flag that was given a
+      // value, such as "--mute=1".
       return Mistake("unknown option", argument);
     }
   }
